When the collector does not answer, `playDemo` waits the full 20 seconds for delivery after every command that leaves events queued. Even a short script then takes minutes and looks as if it hangs. Once a full wait has passed without any progress in delivery, the waits after later commands should be much shorter, and they should return to full length as soon as requests are delivered or rejected again, or the queue is empty. If the collector is still silent after the last command, give the queued events one more full wait, so that a collector that starts late can still receive them.

The loop in `playDemo` runs each command and then calls `session.waitForDelivery(kDeliveryTimeout, isCancelled)`, where `kDeliveryTimeout` is 20 seconds. The result of the wait plays no part in what follows, so the loop never learns that the collector is silent. With an event in the queue and a collector that accepts nothing, every later command pays the same 20 seconds, including one that only advances the clock.

Take a script of ten commands whose first command is an event, sent to a collector that never answers. Under the present lines, that is ten waits of 20 seconds, or 200 seconds. With a limit of one second after the first failed wait, and one full wait at the end, the same script spends 20 + 9 + 20 = 49 seconds waiting. A script with a single event still waits 20 seconds, because its only wait is already a full one and needs no second one at the end.

The simplest alternative is a lower `kDeliveryTimeout`, but that would also penalise a collector that is slow and still works. A fixed budget for the whole demo has a similar flaw: a long script could use it up although every event arrives, and the later events would then no longer be waited for. I prefer to react to evidence, so the full limit applies until one wait reaches it without progress, and it applies again once there is progress.

For that evidence I use the session's tally. `ReplayTally` already offers `delivered()`, `rejected()` and `held()`. I count a rejected request as an answer too, because it shows that the collector is reachable. If the sum of delivered and rejected requests changes during a wait, or nothing is held afterwards, the collector is answering and the count of stalled waits goes back to zero. Looking only at an empty queue would be wrong for a backlog: `held()` includes requests of earlier runs, so a busy collector could make steady progress and still leave something in the queue after 20 seconds.

Requests that remain in the queue are not enough to call a wait stalled. `waitForDelivery` also returns early when delivery is blocked, for example in the background or without consent, and when the user cancels. Those cases say nothing about the collector, so I measure the wait with `std::chrono::steady_clock` and count it as stalled only if it lasted at least its limit. An early return with events still held leaves the count as it was. This relies on `waitForDelivery` not giving up slightly before its limit, which is probably so but should be checked in its implementation; if it did, the waits would simply keep their present length.

Short waits create one new risk. If the collector starts after the demo has begun, the script may now finish before delivery resumes, whereas the long waits would have covered that moment. I therefore add one full wait after the loop when the last stalled wait was a short one, which is the case when more than one wait in a row has stalled. The price is small: a script of two commands with a silent collector takes 41 seconds instead of 40, and from three commands on the total is lower than today.

Cancellation keeps working. The loop still checks `isCancelled()` before each command, and the same function is passed to every wait, including the final one, which returns early once it reports true. A command that fails still returns its error immediately, without a final wait. `played.ignored` is read after the final wait, and since no command runs during that wait, the number of ignored events should not be affected by it.

The state belongs in a small helper class next to the other helpers, because the loop should still read as run, then wait. It holds references to the session and to `isCancelled`, both of which outlive it inside `playDemo`. The comment on `kDeliveryTimeout` calls it the longest wait after each command, which stays true, but it should also mention the shorter limit. Since the helper names `ReplayTally` directly, I include its header. The signature of `playDemo` and the fields of `DemoPlayed` stay as they are, so the demo command needs no change.

A test should pin down three situations. With a collector that never answers, a script of several events should finish far sooner than 20 seconds per command and still report the ID of each event. With a collector that starts answering during the short waits, the later waits should have the full limit again. With a responsive collector, events should arrive in the order of the script, as they do now. As the limits are constants, the first test needs more than 40 seconds of real time, so it probably belongs among the slow tests.

@@ -10,14 +10,17 @@
 #include "jx/platform/JXClock.h"
 #include "tools/jx/collector/EventMetadata.h"
 #include "tools/jx/replay/ReplaySession.h"
+#include "tools/jx/replay/ReplayTally.h"
 #include "tools/jx/replay/ScriptLine.h"
 
 namespace jx {
 namespace {
 
 // Longest wait for delivery after each command; once the wait ends, playing goes on with the next
-// command.
+// command. Also the longest wait at the end of a script whose last waits were shortened.
 constexpr std::chrono::seconds kDeliveryTimeout{20};
+// Replaces kDeliveryTimeout after a command while the collector does not answer.
+constexpr std::chrono::seconds kStalledDeliveryTimeout{1};
 
 Result<std::vector<ScriptCommand>> commandsOf(std::string_view script) {
   std::vector<ScriptCommand> commands;
@@ -44,6 +47,45 @@
   return ms;
 }
 
+// Waits for delivery while a script is played. Once a wait has reached its limit without progress,
+// the following ones are short, until the collector answers again or the queue is empty.
+class DeliveryWaits {
+ public:
+  DeliveryWaits(ReplaySession& session, const std::function<bool()>& isCancelled)
+      : session_(session), isCancelled_(isCancelled) {}
+
+  void afterCommand() {
+    const std::chrono::milliseconds limit =
+        stalledWaits_ == 0 ? kDeliveryTimeout : kStalledDeliveryTimeout;
+    const std::uint64_t answersBefore = answersOf(session_.tally());
+    const auto start = std::chrono::steady_clock::now();
+    session_.waitForDelivery(limit, isCancelled_);
+    // An earlier return means blocked delivery or a cancellation, not a silent collector.
+    const bool isLimitReached = std::chrono::steady_clock::now() - start >= limit;
+    const ReplayTally tally = session_.tally();
+    if (tally.held() == 0 || answersOf(tally) != answersBefore) {
+      stalledWaits_ = 0;
+    } else if (isLimitReached) {
+      ++stalledWaits_;
+    }
+  }
+
+  // Waits once more, with the full limit, if the last stalled wait was a short one.
+  void atEnd() {
+    if (stalledWaits_ > 1) session_.waitForDelivery(kDeliveryTimeout, isCancelled_);
+  }
+
+ private:
+  // A rejected request was answered too.
+  static std::uint64_t answersOf(const ReplayTally& tally) {
+    return tally.delivered() + tally.rejected();
+  }
+
+  ReplaySession& session_;
+  const std::function<bool()>& isCancelled_;
+  int stalledWaits_ = 0;  // since the collector last answered or the queue was empty
+};
+
 }  // namespace
 
 Result<DemoPlayed> playDemo(std::string_view script, const DemoTarget& target,
@@ -66,6 +108,7 @@
     played.eventIds.push_back(EventMetadata::read("", body).eventID.value_or(""));
   };
   ReplaySession session(settings);
+  DeliveryWaits waits(session, isCancelled);
   for (const ScriptCommand& command : *commands) {
     // A cancellation still returns the commands played so far as a success.
     if (isCancelled()) break;
@@ -74,8 +117,9 @@
     }
     const Done ran = session.run(command, isCancelled);
     if (!ran) return ran.error();
-    session.waitForDelivery(kDeliveryTimeout, isCancelled);
+    waits.afterCommand();
   }
+  waits.atEnd();
   played.ignored = session.tally().ignored;
   return played;
 }
